In the event editor, the only way to take a single effect out of a list is to move its slider to exactly zero, which is fiddly. A double click on an effect's row should set that effect back to none and update its slider and the count.

The effect list `EVED_EFFECTS` is a `ListBox`, and such a list reports a double click on an item as `MSG_COMMAND` with its own id. `HandleEventEditor` compares the command id with the permanence and duration controls, but it has no test for `EVED_EFFECTS` next to them. The report therefore probably passes through unused, and the user has to find the zero position on the slider. I can give that existing report a meaning without any new control in the layout.

The handler gets a branch that calls a small helper beside `ShowCount`. The helper takes the slot from the list itself, through `selection` and `GetValue`, because the list is sorted and a row number is probably not a slot number. It stores 0 through `ShownEffects`, so it acts on whichever effect list is on show, and then moves the row's slider to the position that stands for 0. `SetPosition` calls the slider's `changeCallback`, which should already refresh the value text. I prefer this to `FillEventEffectsPage(1)`, because a rebuild would probably sort the list again and move the row away from under the pointer.

Take a slot with a minimum of -100 and a stored value of 30, whose slider stands at position 130. Today a double click leaves the value at 30. With the new branch the stored value becomes 0, the slider goes to position 100, and a count of 3 used effects becomes 2. If the slot already holds 0, the value stays 0 and `SetPosition` does nothing.

Without a selection the helper returns early, since `GetValue` answers 0 for an index outside the items and slot 0 would be cleared by mistake. A list can also report Enter as a command, and the selected row may then be scrolled out of view without a slider. For that reason the value is stored before the slider is looked up, and `ShowCount` runs in either case. A test should send the command with a used slot selected and check the stored value, the slider position and the count. It should also check that the other effect list is untouched, and that nothing changes when no row is selected.

@@ -168,6 +168,20 @@
   char count[16], text[128];
   FormatNumber(count, sizeof count, CountEventEffects(ShownEffects()), NUMBER_PLAIN, 0, 0);
   SetCaption(EVED_COUNT, FormatText(text, sizeof text, GetText(93), count));
+}
+
+// Sets the effect of the selected row back to 0, which means none. The row keeps its place.
+void ResetSelectedEffect() {
+  const auto* list = static_cast<const ListBox*>(RowControl(EVED_EFFECTS, CTRL_LISTBOX));
+  // GetValue answers 0 without a selection, which would be taken for slot 0.
+  if (!list || list->selection < 0) return;
+  const i32 slot = list->GetValue(list->selection);
+  if (slot < 0 || slot >= EFFECT_SLOT_COUNT) return;
+  // Stored here as well as by the slider's callback: a row scrolled out of view has no slider.
+  ShownEffects()[slot] = 0;
+  if (auto* bar = static_cast<ScrollBar*>(RowControl(EVED_ROW_BAR + slot, CTRL_SCROLLBAR)))
+    bar->SetPosition(-gEffectSlotTable[slot].minimum, false);
+  ShowCount();
 }
 
 void ReadDuration() {
@@ -609,6 +623,11 @@
       });
       return 0;
     }
+    // The list reports a double click on a row as a command of its own.
+    if (id == EVED_EFFECTS) {
+      ResetSelectedEffect();
+      return 0;
+    }
     if (id == EVED_PERMANENT || id == EVED_TEMPORARY || id == EVED_YEARS || id == EVED_MONTHS) {
       if (id == EVED_PERMANENT || id == EVED_TEMPORARY)
         SetShown(LIST_PERMANENT, id == EVED_PERMANENT ? 1 : 0);
